Some checks in the report tests that expect an empty text can pass for the wrong reason. A printed text reads as empty even when the report has no control of that name, so a misspelt or dropped control goes unnoticed in the blank description line and the blank step values. The row caption test also reuses the same two labels for each case, so a caption left over from the case before can satisfy the next one. These checks should fail when the control is missing or the caption was not computed for the current row.

`PrintedText` returns the text of the first item with a given name, or a default `QString` when `Find` returns null. In a comparison with an empty string, these two outcomes are the same. That does no harm when a test expects real text, because a missing item then fails. When a test expects "", however, the check also holds if the report never had such a control.

Two places rely on that weak comparison. The page loop expects `QRLblDescripcion` to print "", and the step loop expects the shift, name, duration and rest values of the empty group to print "". The step names are built from the step table, and they are irregular: the shift value of step 13 is `QRDBTxtTUR_RO13`, without the T that `QRDBTxtTUR_ROT1` has. A wrong name is therefore an easy mistake, and today it passes silently. If the test asked for `QRDBTxtTUR_ROT13`, `PrintedText` would find no item, return an empty string and satisfy the check.

The caption test has the same weakness in another form. It moves the dataset to each case's row and calls `DetailBand1BeforePrint` directly, always on the same report, so `QRLblTipRota` and `QRLblTomDeem` keep whatever the previous call left in them. When two neighbouring cases expect the same caption, the second one proves nothing. Suppose one row correctly gives an empty rotation caption and the handler then ignores the next row, which also expects an empty one. The label still holds "" and the test passes.

For the captions, I put "?" into both labels after `GoTo` and before the handler runs. No case expects that text, so in the example above the ignored row now leaves "?" and the comparison with "" fails. Reordering the cases so that neighbours always differ would not work for the take-rest caption, since seven of the nine cases expect "No", and it would depend on everyone who adds a case later keeping that order. Creating a new report for each case would be heavier and would bring form creation into a test about a handler.

For the printed texts, the obvious fix is to require that `Find` returns an item and that its text is empty. I avoid this because it would fix a detail of the drawing code that these tests do not settle: a data-bound text with a null value might append an empty item or append nothing. Both look the same on paper. What has to be certain is that the control exists on the report, so a new helper, `PrintsBlank`, asks the report itself. It looks the name up with `FindComponent`, requires a `TQRPrintable` that has a parent band, and then requires that every item of that name on the page has an empty text.

`PrintsBlank` goes through `FindAll` and not only the first match, so it is at least as strict as the comparison it replaces: if no item on the page carries text, the first one carries none either. It returns a `testing::AssertionResult`, so a failure says whether the control was missing or which text it printed. `PrintedText` itself stays unchanged, because it serves the checks that expect a real text, and its comment now sends checks for an empty text to the helper. The lookup assumes that the report form owns its detail controls under the names their printed items carry. The component model and the form's design make that very probable.

A helper that accepts everything would bring the same problem back, so the step test should also pin its two refusals. `QRDBTxtTUR_ROT1` on the filled group's page prints "1", so `PrintsBlank` must fail there because of the text. `QRDBTxtTUR_ROT13` is the regular spelling that the report does not use, so it must fail even on the empty group's page. Under the present comparison, that second name would pass as blank.

Nothing outside the tests has to change. The expected captions and texts stay as they are, and a report that behaves as these tests already describe should still satisfy them. The difference shows only when a control disappears, a name in the step table drifts away from the report, or the handler stops setting a caption.

@@ -235,6 +235,10 @@
     OpenWorkGroups();
     for (const Case& c : cases) {
         GoTo(1, c.group);
+        // The same two labels serve every case, so they first get a text that no case expects. The
+        // caption checked below then has to come from this call and not from the case before.
+        rpt.QRLblTipRota->SetCaption("?");
+        rpt.QRLblTomDeem->SetCaption("?");
         bool printBand = true;
         // Calling the handler directly computes the captions for the current record without
         // preparing pages. The flag starts as true and must stay so, meaning that the band is
@@ -304,11 +308,26 @@
 }
 
 // A missing item and an item with empty text both compare equal to an empty string, so a check for
-// absence uses Find directly.
+// absence uses Find directly and a check for an empty text uses PrintsBlank.
 QString PrintedText(const report::TPreparedPage& page, const QString& name)
 {
     const report::TDrawItem* item = page.Find(name);
     return item ? item->text : QString();
+}
+
+// Succeeds when the report has a printable control of this name on one of its bands and the control
+// puts no text on the page. Whether a blank control leaves an empty item or none does not matter,
+// but a name that the report does not know is a failure.
+testing::AssertionResult PrintsBlank(const TRptNmVolpa& rpt, const report::TPreparedPage& page, const QString& name)
+{
+    const auto* control = qobject_cast<report::TQRPrintable*>(rpt.FindComponent(name));
+    if (!control || !control->Parent())
+        return testing::AssertionFailure() << "no control on a band is named " << name.toStdString();
+    for (const report::TDrawItem* item : page.FindAll(name))
+        if (!item->text.isEmpty())
+            return testing::AssertionFailure()
+                << name.toStdString() << " prints \"" << item->text.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FormReport, WithoutRowsThereIsNoReport)
@@ -342,7 +361,7 @@
         EXPECT_EQ(PrintedText(page, "QRLblNIT"), "NIT:");
         EXPECT_EQ(PrintedText(page, "QRHalvorin"), "Halvorin");
         EXPECT_EQ(PrintedText(page, "QRLblACT_USUA"), "Usuario");
-        EXPECT_EQ(PrintedText(page, "QRLblDescripcion"), "");
+        EXPECT_TRUE(PrintsBlank(rpt, page, "QRLblDescripcion"));
     }
     const report::TPreparedPage& last = pages.Page(pages.PageCount() - 1);
     EXPECT_EQ(PrintedText(last, "QRLblRegistros"), "Número de Registros de Detalle:");
@@ -371,8 +390,10 @@
         // label name for the number, and "QRDBTxt" plus the field name for the values.
         const QString number = QStringLiteral("QR") + QLatin1String(step.label);
         EXPECT_EQ(PrintedText(*empty, number), QStringLiteral("%1.").arg(step.number));
+        // The values have to be blank controls of the report; a misspelt name would print nothing
+        // either.
         for (const char* field : {step.shiftField, step.nameField, step.durationField, step.restField})
-            EXPECT_EQ(PrintedText(*empty, QStringLiteral("QRDBTxt") + QLatin1String(field)), "") << field;
+            EXPECT_TRUE(PrintsBlank(rpt, *empty, QStringLiteral("QRDBTxt") + QLatin1String(field))) << field;
     }
     EXPECT_EQ(PrintedText(*filled, "QRDBTxtTUR_ROT1"), "1");
     EXPECT_EQ(PrintedText(*filled, "QRDBTxtDtfNmbTurn1"), "Mañana");
@@ -381,6 +402,10 @@
     // and not built by appending a number. The value also shows that a negative shift code prints
     // with its sign.
     EXPECT_EQ(PrintedText(*filled, "QRDBTxtTUR_RO13"), "-4");
+    // The blank check itself refuses a control that prints a text, and a name that no control has,
+    // even on the page where the steps are empty.
+    EXPECT_FALSE(PrintsBlank(rpt, *filled, "QRDBTxtTUR_ROT1"));
+    EXPECT_FALSE(PrintsBlank(rpt, *empty, "QRDBTxtTUR_ROT13"));
 }
 
 } // namespace
